The opening composition editor shows the glazing and the frame with their own U values, but nowhere the U value and solar factor of the two together. These are what the user is choosing for the opening, so changing the frame fraction or editing a glazing gives no visible result. Show both combined values next to the frame fraction, together with the fraction they are worked out for. When the composition lacks a glazing or a frame, say which is missing instead of giving a figure. The text must not be cut in a narrow window, unless it is wider than the window itself.

The panel has one label for the glazing, one for the frame, and `Label2` with the `E_PORCENTAJE` box for the frame fraction. `MuestraPartes` writes the two part labels and then puts `c->PORCENTAGE` in the box. The three inputs of the result are therefore on screen, while the result itself, the U value and solar factor of the composition, is not. The user has to work it out by hand or look for it elsewhere after accepting.

The model already provides the numbers. `XML_COMPOSICION_HUECO` declares `calcular_U`, which weights the glazing and the frame by the fraction, and `calcular_FS`, which multiplies the glazing's solar factor by the glazed share. Both are const, so displaying them changes nothing in the composition. The stored `TRANSMITANCIA` and `SHADING_COEF` hold the same quantities, but they are only as fresh as the last `actualizar`, and a program composition probably does not get that call when it is merely displayed. Calling the two functions avoids depending on that.

Take a glazing with U 5.7 and solar factor 0.82, and a frame with U 2.0. At a fraction of 10 the combined U is 5.7 × 0.9 + 2.0 × 0.1 = 5.33 and the solar factor is 0.82 × 0.9 = 0.738. At a fraction of 30 they become 4.59 and 0.574. Today the only difference on screen between these two cases is the number in the box. With the new label the user reads both results directly, so the effect of the frame fraction is plain.

A missing part needs its own text. The two functions count an absent glazing or frame as 0, so a composition with that glazing, a fraction of 10 and no frame would give a U of 5.13. That looks like a valid figure and is better than the true one, which is the worst way to be wrong here. In that case the label says that nothing is calculated and names the glazing, the frame or both as missing.

The box can also hold a number that has been typed but not yet entered, while the composition still has the old one. Recalculating on each keystroke would mean either writing unchecked values into the composition or repeating the model's formula in the window, and I want neither. Instead the text states the stored fraction it was worked out for. If the box reads 30 and the label says 10% of frame, it is clear that the new value has not been taken yet.

For the control itself I considered appending the figures to the text of `L_MARCO` or `Label2`. The first would mix the frame's own U with the combined one, and the second is a caption whose width decides where the box goes. A separate label is cleaner. The window's other controls are members of the class, but this one is needed only inside this unit, so I give it an object name and look it up in the panel through a small helper. The class declaration then stays as it is. The constructor creates the label unconditionally, alongside the fraction box, so the lookup finds it whenever the window is filled or laid out.

The natural place is the free space to the right of the fraction box, level with `Label2`. The text is fairly long, though, and its width depends on the font and on the message. In `FormResize` I compare its right edge with `w - 15`, which is also where the page control ends. If it fits, the pages start 10 pixels below the box, exactly as they do now. If it does not, the label takes a row of its own at the left, and the pages start 10 pixels below that row.

As an example, suppose the box ends at x 240 and the label is 300 pixels wide, so beside the box it would run from 260 to 560. In a panel 800 pixels wide the limit is 785 and it stays beside the box. In a panel 500 pixels wide the limit is 485, so it moves to the row below, where it needs only 300 pixels.

Because the layout now depends on the width of this text, whatever changes the text must be followed by a layout. `TrasEdicion` recomputes the composition and calls `MuestraPartes`, but does not lay the window out afterwards. An edited U value can make the text longer or shorter and so change whether it fits. I call `FormResize` there as well; when the fit does not change, the label and the pages get the same positions again.

A test should fill the editor with a composition of known parts and compare the label with `calcular_U` and `calcular_FS`, then enter another fraction and check that the label follows. It should also take a program composition without a frame and expect the message rather than a figure. For the layout, a wide and a narrow window should show that the label never overlaps the page control.

@@ -30,6 +30,30 @@
 // the element "Aceptar" gives them to, and "" so the in-cell editors write to elements of any tag.
 const editor_compo::NombresEditor NOMBRES("F_EDITOR_COMPO_HUECO", "P_COMPO_HUECO", "E_NAME_COMPO_HUECO",
                                           "Button10", "Button9", "COMPOSICION_HUECO", "HUECO", "");
+
+// The object name of the label with the U value and solar factor of glazing and frame together.
+const char* const L_CONJUNTO = "L_CONJUNTO";
+
+// That label, which the constructor makes in the panel before the window is filled or laid out.
+QLabel* EtiquetaConjunto(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(L_CONJUNTO));
+}
+
+// Its text: the values of the whole, with the frame fraction they are worked out for, because the
+// fraction box may hold a number not entered yet.
+std::string TextoConjunto(const XML_COMPOSICION_HUECO& c) {
+  // The model counts a missing part as 0, which would give a U value better than the real one, so
+  // the text says what is missing instead.
+  if (!c.VIDRIO || !c.MARCO) {
+    const char* falta = c.VIDRIO  ? "falta el marco"
+                        : c.MARCO ? "falta el vidrio"
+                                  : "faltan el vidrio y el marco";
+    return std::string("Conjunto: sin calcular, ") + falta;
+  }
+  return std::string("Conjunto con ") + plataforma::FormateaRealCorto(c.PORCENTAGE) +
+         "% de marco: [U: " + FormateaReal3(c.calcular_U()) + "W/m2K; FS:" +
+         FormateaReal3(c.calcular_FS()) + "]";
+}
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -53,6 +77,8 @@
   E_PORCENTAJE = Con(new QLineEdit(p), "E_PORCENTAJE");
   // The fraction box is 80 pixels wide at its natural height.
   E_PORCENTAJE->resize(80, E_PORCENTAJE->sizeHint().height());
+  // The values of glazing and frame together; EtiquetaConjunto finds this label by its name.
+  Etiqueta(p, L_CONJUNTO, "Conjunto: ");
 
   PC_VIDRIOS_MARCOS = Con(new QTabWidget(p), "PC_VIDRIOS_MARCOS");
   TS_VIDRIOS = Con(new QWidget, "TS_VIDRIOS");
@@ -216,6 +242,10 @@
   L_CRISTAL->adjustSize();
   L_MARCO->setText(AUnicode(marco));
   L_MARCO->adjustSize();
+  // FormResize decides from this label's width whether it fits beside the fraction box.
+  QLabel* conjunto = EtiquetaConjunto(P_COMPO_HUECO);
+  conjunto->setText(AUnicode(TextoConjunto(*c)));
+  conjunto->adjustSize();
   E_PORCENTAJE->setText(AUnicode(plataforma::FormateaRealCorto(c->PORCENTAGE)));
 }
 
@@ -500,6 +530,8 @@
   if (XML_COMPOSICION_HUECO* c = Composicion()) {
     c->actualizar();
     MuestraPartes(c);
+    // The new values may change the width of the label of the whole, and with it its row.
+    FormResize();
   }
 }
 
@@ -518,7 +550,14 @@
   Label2->move(0, Abajo(L_MARCO) + 12);
   // The box sits 4 pixels higher than the top of its label.
   E_PORCENTAJE->move(Derecha(Label2) + 10, Abajo(L_MARCO) + 8);
-  const int arriba = Abajo(E_PORCENTAJE) + 10;
+  // The label of the whole goes beside the box, level with Label2; when it would pass the page
+  // control's right edge there, it takes a row of its own under the box.
+  QLabel* conjunto = EtiquetaConjunto(P_COMPO_HUECO);
+  const int x_conjunto = Derecha(E_PORCENTAJE) + 20;
+  const bool cabe = x_conjunto + conjunto->width() <= w - 15;
+  if (cabe) conjunto->move(x_conjunto, Label2->y());
+  else conjunto->move(0, Abajo(E_PORCENTAJE) + 5);
+  const int arriba = (cabe ? Abajo(E_PORCENTAJE) : Abajo(conjunto)) + 10;
   // The page control from the panel's left edge, 15 pixels narrower than the panel,
   // down to 15 pixels above the panel's bottom; each grid fills its page under its
   // group, 5 pixels short of the page's right and bottom edges.
